A key that plays a macro can only be given by the macro's number, as in "macro:3". In a hand-edited configuration this is hard to read, and renumbering the macros means finding the numbers in the key list again. An action should also accept the macro's name, such as "macro:Combo", in any ASCII letter case. This should work in the configuration text and on the command line. Words made of digits alone must keep meaning a number. A name shared by several macros must be refused, and the configuration error should say why. Exported text keeps using numbers.

The macro branch of ActionNamed passes the part after the colon to NumberIn with the range 1 to kMaxMacros and then compares the result with the id of each macro in the list. A word that is not a number gives no id, so no macro can match and the function returns nothing. The list it searches already holds the names, because MacroRecord carries one, but the branch never looks at them.

Take a configuration whose macro list holds id 1 named "Combo" with a cycle count of 1, and a key entry "G1": "macro:Combo". Today NumberIn finds no number in "Combo", the loop finds nothing, and Profile reports that 'macro:Combo' is not an action. With names accepted, the lookup finds the record with id 1 and the result is an AssignMacro assignment with cycle count 1 and value 1. That is exactly what "macro:1" gives, both today and afterwards.

I put the lookup in one helper, MacroNamed, beside MediaRowNamed, which already tries a number first and then names with EqualsIgnoringCase. I follow the same order, so a valid number is always taken as an id. If no macro has that id, the helper stops there and does not try the names. Otherwise "macro:7" could quietly select a macro that happens to be named "7" after the real macro 7 is deleted, and an action that is refused today would start to play something unexpected.

Words of digits outside the range need the same care. "101" and "0" are not ids that NumberIn accepts here, yet they look like ids, so treating them as names would blur the rule. The helper therefore refuses any word without a character other than a digit. The same test covers the empty word, so "macro:" cannot match a macro whose name is empty. The cost is that a macro with a purely numeric name can only be reached by its id, which I find easier to explain than a rule that depends on the list.

Nothing in the lookup can assume that names are unique, because MacroRecord promises uniqueness only for the id. Taking the first match would make the key depend on the order of the list, so the helper returns no macro when a second one has the same name. As case is ignored, "Combo" and "combo" count as the same name. Only ASCII letters are folded, because that is what EqualsIgnoringCase does, and an accented letter has to be written as it stands in the name.

In that case "is not an action" would mislead someone who sees the name in the macro list. ActionNamed can only return an assignment or nothing, and its signature is shared with the command line, so I leave it alone. MacroNamed instead returns a small struct with an ambiguous flag, and Profile asks it again on the failure path. With two macros named "Combo", "macro:combo" then gets a reason that says the name belongs to more than one macro and points to macro:ID. The other refusals there keep the present text. The assign command on the command line goes through ActionNamed too, so it accepts names as well, but it learns only that a shared name was refused.

The assignment still stores the id, so the name does not survive in the key record. ActionText probably needs no change for that reason, and an exported configuration shows the number. The comment in Read that says keys refer to macros by id stops being accurate, so I reword it around what the record holds. The check for repeated ids matters as much as before, since two macros with one id could not be told apart in a key.

A test should pin down that "macro:Combo" and "macro:COMBO" give the same assignment as "macro:1", including the cycle count. It should also check that "macro:2" stays refused when the only macro has id 1 and the name "2", and that "macro:" is refused beside a macro without a name. One more case needs two macros with the same name: the error path should be that of the key, and each macro should still be reachable by its id.

@@ -106,6 +106,34 @@
         }
     }
     return std::nullopt;
+}
+
+// What the word after "macro:" stands for. `macro` is null when no macro fits, and also when
+// several share the name, in which case `ambiguous` is set.
+struct MacroMatch {
+    const MacroRecord* macro = nullptr;
+    bool ambiguous = false;
+};
+
+// Finds a macro by its id or by its name, the name without regard to ASCII case. A word of digits
+// alone is always an id, so a macro named "7" is never played in place of a missing macro 7.
+MacroMatch MacroNamed(std::string_view word, std::span<const MacroRecord> macros) {
+    if (const std::optional<int> id = NumberIn(word, 1, kMaxMacros)) {
+        for (const MacroRecord& macro : macros) {
+            if (macro.id == *id) return {&macro, false};
+        }
+        return {};
+    }
+    // Numbers out of range end here, and so does the empty word, which would otherwise fit a macro
+    // without a name.
+    if (word.find_first_not_of("0123456789") == std::string_view::npos) return {};
+    MacroMatch match;
+    for (const MacroRecord& macro : macros) {
+        if (!EqualsIgnoringCase(Utf16ToUtf8(macro.Name()), word)) continue;
+        if (match.macro != nullptr) return {nullptr, true};
+        match.macro = &macro;
+    }
+    return match;
 }
 
 // Walks a parsed text, remembering where it is for the error.
@@ -371,6 +399,14 @@
         const std::optional<KeyAssignment> record =
             ActionNamed(action.get<std::string>(), texts_, macros, &key.text);
         if (!record) {
+            // ActionNamed does not say why it refuses, so a shared macro name is looked up again.
+            constexpr std::string_view kMacroWord = "macro:";
+            const std::string word = action.get<std::string>();
+            if (word.starts_with(kMacroWord) &&
+                MacroNamed(word.substr(kMacroWord.size()), macros).ambiguous) {
+                return Fail(keyPath, "'" + EscapeControls(word) +
+                                         "' names more than one macro; use macro:ID");
+            }
             return Fail(keyPath,
                         "'" + EscapeControls(action.get<std::string>()) + "' is not an action");
         }
@@ -449,7 +485,7 @@
         // the next one.
         MacroRecord& macro = configuration.macros.emplace_back();
         if (!Macro(macros[i], Element("macros", i), macro)) return std::nullopt;
-        // Keys refer to macros by id, so a second macro with the same id would never be found.
+        // A key record holds a macro's id, so a second macro with that id would never be played.
         // With at most 100 macros, comparing each with all before it takes no more than 4,950
         // comparisons.
         for (std::size_t j = 0; j < i; ++j) {
@@ -569,13 +605,12 @@
             return KeyAssignment{AssignFunction, 0, std::uint32_t(*number), 0, 0};
         }
     } else if (kind == "macro") {
-        const std::optional<int> id = NumberIn(what, 1, kMaxMacros);
-        // The id must belong to a macro in the list; with an empty list every macro action is
-        // refused.
-        for (const MacroRecord& macro : macros) {
+        // The id or name must belong to a macro in the list; with an empty list every macro action
+        // is refused. The record holds the id either way, so ActionText writes a name back as the
+        // id.
+        if (const MacroRecord* macro = MacroNamed(what, macros).macro) {
             // A key that plays a macro carries the macro's cycle count beside its id.
-            if (id && macro.id == *id)
-                return KeyAssignment{AssignMacro, macro.cycleCount, std::uint32_t(*id), 0, 0};
+            return KeyAssignment{AssignMacro, macro->cycleCount, macro->id, 0, 0};
         }
     } else if (text != nullptr && (kind == "launch" || kind == "text") && !what.empty()) {
         *text = Utf8ToUtf16(what);
